The request loop tests check one refusal from the decoder, a declared length one byte over kMaxRequestBody. No test covers the 400 for too many variables or the 405 for a method that is not allowed, and none shows that the handler is left uncalled when a request is refused. A body or form exactly at its limit is also untested, so a limit that is off by one would pass unnoticed. Please cover these refusals through AnswerRequest, including the page and the log, and show that requests exactly at both limits are still answered.

The present refusal check builds too_big from PostEnv(""), overwrites CONTENT_LENGTH with kMaxRequestBody + 1, and passes StringBody("") as the body. It then expects status 413 and the words "too large" in the log. That is a good check of the declared length, but it covers one status and one side of one limit. The program's request header documents two more refusals: 400 for more than kMaxRequestVariables variables, and 405 for a method other than GET, POST or PUT.

The missing side of the limit matters most to me. kMaxRequestBody is 1024 * 1024, so the current check declares 1048577 bytes and gets 413. If the decoder compared with "greater or equal" instead of "greater", that check would still pass, while a legitimate body of 1048576 bytes would be turned away. Only a request exactly at the limit separates the two comparisons. The same holds for the variable limit of 4000, where 4000 variables must be answered and 4001 must be refused with 400.

The second gap is the handler. AnswerRequest promises that a request which cannot be decoded gets the error page of its status, with the details in the log. A status check alone does not show that the handler stayed out of it: a loop that called the handler with a half-decoded request and then replaced the answer would look the same from outside. I therefore use a handler that counts its calls. The expected count is 1 for an accepted request and 0 for a refused one, and I reset the counter for each case so that one failure does not spill into the next.

I put the cases in a table of method, body and expected status, because everything else follows from those three. Each environment comes from PostEnv(c.body), so the declared length matches the real body, and then REQUEST_METHOD is set from the case. I keep the existing too_big check as it is, since it covers something different: a declared length over the limit with no body behind it. The new 413 case supplies all 1048577 bytes, so the two complement each other.

The bodies need some care. For the size limit I use a single variable, "name=" followed by enough 'x' characters to reach the exact total, so the variable limit cannot interfere. For the variable limit I need a small helper that joins numbered names, so a count of 2 gives "v0=1&v1=1". Distinct names avoid any question of how repeated names are counted. Leaving out a trailing '&' avoids the question of whether an empty last piece counts as a variable. Even 4001 such variables take only about 31 KB, far below kMaxRequestBody, so a 400 there can only come from the variable count.

For a refused request I compare the body with ErrorResponse(c.status).Body() and require a log that is not empty. I do not pin the log wording for 400 and 405, because the documented contract gives the statuses and not the texts. I also compare the body and not the full serialized response, since a 405 answer could reasonably carry an extra header without breaking anything promised. For an accepted request the log has to stay empty.

Two of the cases show the effect. A DELETE request with the body "name=Jo" is not exercised by the present refusal check; the new table expects status 405, no handler call, the 405 page and a log entry. A POST of exactly 1048576 bytes is not exercised there either; the new table expects status 200, one handler call and an empty log.

A failing case has to be easy to recognise without printing a megabyte of 'x', so the trace gives the method and the body size instead of the body itself. Since the tests now lean on both limits and on Environment, I also include web/request.h directly instead of relying on cgi_main.h to bring it in. The opening comment of the file gets a sentence about the limits, so that its summary of the loop tests stays complete.

@@ -3,7 +3,8 @@
  * the request loop in AnswerRequest and RunCgiRequest. A Response is built with Write, SetHeader
  * and AddHeader; Serialize then produces a Status line, the headers, a recomputed Content-Length
  * and the body. The loop tests pass an ostringstream as the log, so they can check what is logged
- * and what stays out of the answer.
+ * and what stays out of the answer. Forms at the limits of web/request.h are answered, forms past
+ * them are refused.
  */
 #include "web/response.h"
 
@@ -16,6 +17,7 @@
 
 #include "core/html_escape.h"
 #include "web/cgi_main.h"
+#include "web/request.h"
 
 namespace tikora::web {
 namespace {
@@ -84,6 +86,16 @@
           {"CONTENT_LENGTH", std::to_string(body.size())}};
 }
 
+// A form body of `count` variables with distinct names: v0=1&v1=1 and so on.
+std::string FormBody(std::size_t count) {
+  std::string body;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) body += '&';
+    body += "v" + std::to_string(i) + "=1";
+  }
+  return body;
+}
+
 // A std::exception from the handler is logged with its what() text, and any other thrown value as
 // 'unknown error'. Both answer 500 without that text in the serialized response. A decode refusal,
 // here 413 for a declared length one byte over kMaxRequestBody, is answered with its own status
@@ -125,6 +137,44 @@
   too_big["CONTENT_LENGTH"] = std::to_string(kMaxRequestBody + 1);
   EXPECT_EQ(AnswerRequest(too_big, StringBody(""), echo, log).Status(), 413);
   EXPECT_NE(log.str().find("too large"), std::string::npos);
+}
+
+// A refused request is logged and answered with the error page of its status, without a call of the
+// handler. A body or a form exactly at its limit is still accepted.
+TEST(RequestLoop, RefusedRequestsSkipTheHandler) {
+  int calls = 0;
+  const Handler counting = [&calls](const Request&) {
+    ++calls;
+    return Response();
+  };
+  const std::string field = "name=";
+  struct Case {
+    const char* method;
+    std::string body;
+    int status;
+  };
+  const Case cases[] = {
+      {"POST", field + std::string(kMaxRequestBody - field.size(), 'x'), 200},
+      {"POST", field + std::string(kMaxRequestBody - field.size() + 1, 'x'), 413},
+      {"POST", FormBody(kMaxRequestVariables), 200},
+      {"POST", FormBody(kMaxRequestVariables + 1), 400},
+      {"DELETE", "name=Jo", 405},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " of " + std::to_string(c.body.size()) + " bytes");
+    Environment env = PostEnv(c.body);
+    env["REQUEST_METHOD"] = c.method;
+    std::ostringstream case_log;
+    calls = 0;
+    const Response response = AnswerRequest(env, StringBody(c.body), counting, case_log);
+    const bool accepted = c.status == 200;
+    EXPECT_EQ(response.Status(), c.status);
+    EXPECT_EQ(calls, accepted ? 1 : 0);
+    EXPECT_EQ(case_log.str().empty(), accepted) << case_log.str();
+    if (!accepted) {
+      EXPECT_EQ(response.Body(), ErrorResponse(c.status).Body());
+    }
+  }
 }
 
 // RunCgiRequest reads the body from the input FILE up to the environment's CONTENT_LENGTH, writes
